The paired benchmark of the series decisions knows one kind of feed: 1500 items, all of them new and all episodes that the user's series already have. Real feeds mostly offer shows nobody follows, and a regular update brings only a few new items to a feed that is already stored. A slowdown in either situation goes unmeasured today. Please measure both beside the raw statements as well, and have a run report an error when the evaluation leaves an item undecided or queues a task. The existing benchmark must keep its name, its items and its meaning.

The series benchmark seeds one feed and evaluates it in pairs, library against raw SQL. The seed gives item i the show number i % 10, and u0 has a series for every one of these ten shows. It then records each item's episode as 'have' at 720p HDTV, the quality the title offers. Every item therefore matches a series, and every decision is that the episode is already held.

That is a fair stress of the path that looks up what a series has, but it is the only path measured. A title whose show no series follows has to be read and compared with the series before it can be let go, and the present data contains no such title. If that search became slow, the ratio reported by this benchmark would probably not move.

The number of new items is fixed as well. The seed inserts every item with is_new true, and the reset statement sets is_new for the whole feed before each side of a pair. The evaluation always sees 1500 undecided items, so costs that do not depend on the number of new items are spread thinly. An ordinary update, with a small batch of new items on top of a large stored feed, is where such fixed costs would show.

Both gaps come from constants written into the seed, so I describe the feed by two numbers: how many shows its items take in turn, and how many items are new at each evaluation. The existing benchmark is then 10 shows with 1500 new items. The two additions use 100 shows, one with all 1500 items new and one with only the last 100 new. The number of stored items stays 1500 in all three, so they differ only in those two respects.

I considered giving the existing benchmark arguments through the benchmark library. That would append the argument values to its reported name, and anything that compares results by name would lose track of it. Separate functions that call one shared body keep the old name and give each new situation a name of its own. The shared body also guarantees that all three follow the same procedure.

Item 37 shows the difference in the data. The present seed titles it 'Show.7.S01E04.720p.HDTV' and records S01E04 for series 8. With 10 shows the new seed produces exactly the same title and the same episode row. With 100 shows the item becomes 'Other.37.S01E01.720p.HDTV' and no episode is recorded for it. Item 1403 becomes 'Show.3.S01E15.720p.HDTV' with 100 shows and is recorded as held by series 4.

I use a different first word for unfollowed shows on purpose. 'Show.37' would probably be told apart from a series named "Show 3", but the benchmark should not rest on how names are matched. With 'Other.' in front there is no doubt that the item belongs to no series. Over the whole feed with 100 shows, each show has 15 items, so 150 items are held and 1350 are unfollowed.

The choice of which items are new needs some care. The reset takes the last items by id, which are the ones inserted last. With 100 new items these are the values of i from 1400 to 1499, one item of each show, so 10 are followed and 90 are not. A batch of 50 would have covered only show numbers 50 to 99 and contained no followed show, so the batch size equals the number of shows.

The seed now has to insert the items with is_new false. Otherwise the first evaluation of the small batch would also decide the 1400 older items, and that evaluation, the untimed one before the pairs, would cover something else than the pairs measure. The paired runner calls its prepare step before each side, so the reset alone decides what is new. For the existing benchmark the limit is 1500, which covers the whole feed, so both sides still start with the same undecided items.

The raw side must follow the same rule, or the small batch would be compared with statements that work on the whole feed. The query that reads the items already asks for is_new, but the lookup in download_queue and the final UPDATE take every item of the feed. I restrict both to new items. When all 1500 are new, they select the same rows as today. The raw UPDATE still writes the 'skipped' text for unfollowed items too, since it is there as the cost of one write and not as a second implementation of the decisions.

Today the benchmark trusts a return value of 0 from RssFilterCheck, but queued items also give 0. If the data ever stopped matching what the series have, the run would quietly measure the creation of tasks. I therefore evaluate the feed once, untimed, before the pairs, and then use RssGetRowCount to confirm that no item is still new and that download_queue is empty. If either fails, the run is skipped with an error. RssGetRowCount returns -1 on failure, which is not 0 and so counts as an error too.

That check stays outside the pairs because a count inside the timed function would be charged to the library. It does not compare the outcome texts, so it cannot say whether an item was skipped as held or passed over as unfollowed. It does have a side effect: the library has already evaluated the feed once when the first pair starts. That can only make the first pair steadier, and the reported ratio is a median over 20 pairs.

What I would confirm by running it is that all three benchmarks finish without an error, and that the titles and episode rows for 10 shows equal the present ones, including item 1499 with its unpadded episode 150. If some script holds limits for the paired benchmarks by name, it still has to be checked whether the two new names need limits there. I would not guess such limits before the ratios have been measured on the usual machine.

@@ -1,5 +1,5 @@
-// Release names read by the hundred thousand, and the series decisions on a feed of 1500
-// items beside the raw statements they need.
+// Release names read by the hundred thousand, and the series decisions on feeds of 1500
+// items (all held, mostly unfollowed, few of them new) beside the raw statements they need.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,14 @@
 constexpr int kItems = 1500;
 constexpr int kUsers = 20;
 constexpr int kSeriesPerUser = 10;
+constexpr int kShowsOffered = 100; // by a feed that mostly offers shows nobody follows
+constexpr int kUpdateItems = 100;  // new in a regular update: one of each show offered
+
+// What the kItems items of the feed are.
+struct FeedShape {
+    int shows; // the items take these in turn; series follow the first kSeriesPerUser of them
+    int fresh; // how many items, counted from the last, are new at each evaluation
+};
 
 // Each index picks one of the six forms in turn (i % 6), with the numbers i % 977, 1 + i % 12 and
 // 1 + i % 28. For i=7, this gives "Show Name 7 8x08 1080p WEB-DL H 264". snprintf cuts off any
@@ -47,9 +55,9 @@
 }
 BENCHMARK(BM_ReleaseNameRead_100000)->Unit(benchmark::kMillisecond);
 
-// 20 users with 10 series each; the feed of user 0 offers 1500 episodes of its shows,
-// which the series have already: every item is decided (skipped), none queued.
-int series_feed(benchmark::State &state) {
+// 20 users with 10 series each; the feed of user 0 offers 1500 episodes of `shape.shows` shows.
+// The series have every episode offered of the shows they follow, so no item is queued.
+int series_feed(benchmark::State &state, const FeedShape &shape) {
     // The tables are truncated and their identity counters restarted, so every call starts from
     // the same empty state and the feed inserted next is the first row. That row's id, 1, is what
     // this returns.
@@ -67,23 +75,27 @@
             if (DownloadRssSeriesAdd(series) < 0)
                 state.SkipWithError("DownloadRssSeriesAdd failed");
         }
-    // Item i gets the title 'Show.<i%10>.S01E<i/10+1>.720p.HDTV', with the episode padded to at
-    // least two digits. For example, i=25 gives 'Show.5.S01E03.720p.HDTV', and i=1499 gives
-    // episode 150, which is left unpadded.
+    // Item i is episode i / shows + 1 of show i % shows, the episode padded to at least two digits.
+    // With 10 shows, i=25 gives 'Show.5.S01E03.720p.HDTV' and i=1499 episode 150, left unpadded.
+    // With 100 shows, i=25 gives 'Other.25.S01E01.720p.HDTV', of a show that no series follows.
+    const std::string show = "(i % " + std::to_string(shape.shows) + ")";
+    const std::string number = "(i / " + std::to_string(shape.shows) + " + 1)";
+    const std::string episode = "'S01E' || lpad(" + number + "::text, greatest(2, length(" +
+                                number + "::text)), '0')";
+    const std::string followed = show + " < " + std::to_string(kSeriesPerUser);
+    const std::string from = " FROM generate_series(0, " + std::to_string(kItems - 1) + ") AS i";
+    // No item is new yet: the reset before each evaluation chooses those that are.
     bench::raw_exec(state,
-                    "INSERT INTO rss_item (feed_id, title, url, date, is_new) SELECT 1, 'Show.' || "
-                    "(i % 10) || '.S01E' || lpad((i / 10 + 1)::text, greatest(2, length((i / 10 + "
-                    "1)::text)), '0') || '.720p.HDTV', "
-                    "'http://bench/item/' || i, 0, true FROM generate_series(0, " +
-                        std::to_string(kItems - 1) + ") AS i");
-    // Each item's episode is recorded as 'have' at 720p HDTV. For example, i=25 gives series_id 6
-    // and episode S01E03, so every offered item is already held.
+                    "INSERT INTO rss_item (feed_id, title, url, date, is_new) SELECT 1, CASE WHEN " +
+                        followed + " THEN 'Show.' ELSE 'Other.' END || " + show + " || '.' || " +
+                        episode + " || '.720p.HDTV', 'http://bench/item/' || i, 0, false" + from);
+    // The episode of each item of a followed show is recorded as 'have' at 720p HDTV. With 10
+    // shows, i=25 gives series_id 6 and episode S01E03, and every offered item is already held.
     bench::raw_exec(state,
                     "INSERT INTO rss_series_episode (series_id, episode, season, number, state, "
-                    "resolution, source) SELECT 1 + (i % 10), 'S01E' || lpad((i / 10 + 1)::text, "
-                    "greatest(2, length((i / 10 + 1)::text)), '0'), "
-                    "1, i / 10 + 1, 'have', '720p', 'HDTV' FROM generate_series(0, " +
-                        std::to_string(kItems - 1) + ") AS i");
+                    "resolution, source) SELECT 1 + " +
+                        show + ", " + episode + ", 1, " + number + ", 'have', '720p', 'HDTV'" +
+                        from + " WHERE " + followed);
     return 1;
 }
 
@@ -98,17 +110,29 @@
                            "f.url FROM rss_item i JOIN rss_feed f ON f.id=i.feed_id WHERE "
                            "i.feed_id=1 AND i.is_new");
     bench::raw_exec(state, "SELECT url FROM download_queue WHERE lower(username)='u0' AND url IN "
-                           "(SELECT url FROM rss_item WHERE feed_id=1)");
+                           "(SELECT url FROM rss_item WHERE feed_id=1 AND is_new)");
     bench::raw_exec(state, "UPDATE rss_item i SET outcome='skipped', reason='episode: have ' || "
                            "i.title, detail='{}', is_new=false FROM (SELECT id FROM rss_item "
-                           "WHERE feed_id=1) AS v WHERE i.id=v.id");
+                           "WHERE feed_id=1 AND is_new) AS v WHERE i.id=v.id");
 }
 
-void BM_SeriesDecisions_1500x200_Paired(benchmark::State &state) {
-    int feed = series_feed(state);
-    std::string reset = "UPDATE rss_item SET is_new=true WHERE feed_id=" + std::to_string(feed);
-    // The reset lambda sets every item of the feed new again, so both the library's evaluation and
-    // the raw statements work on 1500 undecided items.
+void series_decisions(benchmark::State &state, const FeedShape &shape) {
+    int feed = series_feed(state, shape);
+    const std::string of_feed = " feed_id=" + std::to_string(feed);
+    const std::string reset = "UPDATE rss_item SET is_new=true WHERE id IN (SELECT id FROM "
+                              "rss_item WHERE" + of_feed + " ORDER BY id DESC LIMIT " +
+                              std::to_string(shape.fresh) + ")";
+    // One untimed evaluation shows that the feed is what the pairs are meant to measure: every new
+    // item gets its decision and none becomes a task.
+    bench::raw_exec(state, reset);
+    if (RssFilterCheck(feed) != 0 ||
+        RssGetRowCount(("SELECT id FROM rss_item WHERE is_new AND" + of_feed).c_str()) != 0 ||
+        RssGetRowCount("SELECT 1 FROM download_queue") != 0) {
+        state.SkipWithError("the evaluation left an item undecided or queued a task");
+        return;
+    }
+    // The reset lambda sets the last `shape.fresh` items of the feed new again, so both the
+    // library's evaluation and the raw statements work on the same undecided items.
     bench::paired(
         state, [&] { bench::raw_exec(state, reset); },
         [&] {
@@ -117,7 +141,24 @@
         },
         [&] { raw_decisions(state); });
 }
-// Iterations(20) fixes the number of pairs, each of which covers 1500 items against 200 series.
+
+// Every item is new, and its episode is held already.
+void BM_SeriesDecisions_1500x200_Paired(benchmark::State &state) {
+    series_decisions(state, {kSeriesPerUser, kItems});
+}
+// Every item is new, and nine in ten are of shows that no series follows.
+void BM_SeriesDecisions_Unfollowed_1500x200_Paired(benchmark::State &state) {
+    series_decisions(state, {kShowsOffered, kItems});
+}
+// The same feed when only its last 100 items are new.
+void BM_SeriesDecisions_Update_100x200_Paired(benchmark::State &state) {
+    series_decisions(state, {kShowsOffered, kUpdateItems});
+}
+// Iterations(20) fixes the number of pairs, each of which covers the new items against 200 series.
+BENCHMARK(BM_SeriesDecisions_Unfollowed_1500x200_Paired)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_SeriesDecisions_Update_100x200_Paired)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SeriesDecisions_1500x200_Paired)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
